When `CAttribute::Reclaim` gives up partway, its undo is incomplete. The bitmap goes back, but if the start of the `$MFT` or its mirror had already moved, the volume and boot sector keep naming the abandoned cluster. A failed boot sector update skips the undo altogether, a moved piece that could not be noted for lack of memory is ignored, and abandoned pieces still count in `ctx->moved`.

A call that gives up should leave bitmap, system cluster and count as it found them, still returning the original error. A piece that cannot be noted should fail with `ERR_NOMEMORY`.

`Reclaim` moves an attribute piece by piece and promises that the pieces of one call are undone together when it fails. The undo lives in the `giveUp` lambda. It frees every range in `newPlaces`, marks every range in `oldPlaces` used again, clears the dirty state of the attribute and its record, ends the update and returns the failure. That covers the bitmap and the cached layout, but the loop also changes things that `giveUp` knows nothing about.

The most serious one is the system cluster. When the piece at VCN 0 of the `$MFT` or of its mirror moves, the loop calls `SetSystemLcn` with the new cluster and then `UpdateBootSector`. If a later piece fails, `giveUp` puts the clusters back and drops the layout, yet the volume object and the boot sector keep naming the new place.

Take a `$MFT` of 100 clusters at 1200 to 1299 and a first piece of 40 clusters that goes to 300. The boot sector now names 300. If `MoveClusters` then returns a device error for the second piece, `giveUp` marks 300 to 339 free and 1200 to 1239 used, and the record still names 1200. Under the present lines the boot sector goes on saying 300, a cluster the bitmap offers to the next allocation. Once something else is written there, the next mount probably looks for the `$MFT` in foreign data.

The second gap is in the boot step itself. When `UpdateBootSector` fails, the code ends the update and returns `bs` directly, without calling `giveUp`. The bitmap then keeps the new places, the attribute and its record are not cleared, and the volume keeps the new system cluster in memory although the boot sector could not be written reliably. The caller is told the call failed, but the state left behind is that of a half-finished move.

The third gap is the pair of `Add` calls whose results are cast to void. `CRangeList::Add` returns false when a range cannot be allocated. Suppose 8 clusters move from 1200 to 300 and only the second `Add` fails. If the call gives up later, 300 to 307 become free, but 1200 to 1207 are never marked used again, so the record names clusters that the bitmap shows as free. The comment above `giveUp` already says that a piece must be in both lists for this to balance, but nothing enforces it.

The last gap is the count. `ctx->moved` grows inside the loop, so in the `$MFT` example it goes from 0 to 40 even though those 40 clusters end up back where they were. The context outlives a single attribute: the code that walks a file's attributes hands the same one to `Reclaim`. An abandoned attribute therefore inflates a total that is meant to tell how many clusters moved.

All four gaps have one cause: the undo information is spread over two lists, a lambda and the volume's state, and only part of it is recorded. I collect it in one small local class, `CReclaimUndo`, which notes each moved piece and the old system cluster, and can restore both. `giveUp` becomes the single way out for a failed loop, and the existing `return giveUp(...)` statements gain the fuller undo without changing.

The obvious alternative for the system cluster is to postpone `SetSystemLcn` and `UpdateBootSector` until the attribute has been saved, so that there is nothing to take back. I decide against it. Saving and flushing record 0 probably goes through code that relies on the volume already knowing where the `$MFT` starts, and changing that order for every successful shrink is a far larger risk than restoring one value on the failure path. Successful calls therefore keep their present order.

For the value to restore I use `partLcn` rather than asking the volume what it held before. `partLcn` is where the walk found VCN 0 and where the clusters are marked used again, so the boot sector, bitmap and record then agree by construction. I note it before `SetSystemLcn` runs. `UpdateBootSector` rewrites both the boot sector and its backup, so a failure may come after one of them has been written, and the restore has to cover that case too.

The order inside `giveUp` matters. The volume probably can take the first `$MFT` cluster from the open attribute when it fills in the boot fields, and until `ClearDirty` has run, the cached runs still show the abandoned places. So the system cluster is restored after both `ClearDirty` calls and before `EndUpdate`, which keeps the write inside the same update as the one it reverses.

The restoring `UpdateBootSector` can itself fail, most likely on a device that is already returning errors. I still return the original failure, because that is what the caller needs to act on, and I log the second one. The volume object names the right cluster by then, so a later `UpdateBootSector` finds the on-disk field stale and rewrites it.

When noting a piece fails, the move has already happened, so that piece has to be reverted without the lists. `NotePiece` tries both `Add` calls and reverts in the bitmap only the half that is missing from its list. It then returns false, and `giveUp` reverts whatever the lists do hold. In the example with 8 clusters, 1200 to 1207 are marked used at once, 300 to 307 are freed by `giveUp`, and the result is `ERR_NOMEMORY`. Noting before the move would need a `Remove` whenever the move fails, and `Remove` can need memory of its own when it splits a merged range.

This does turn a call that might have succeeded without its notes into a failure. I accept that, because carrying on would mean that the promised undo no longer holds. For the count, the class adds up the noted pieces, and `ctx->moved` receives the sum once, after the loop. A user break still reaches that line, so the pieces it keeps are counted as before. A failing `Save` also still comes after the count, as it does now.

A test should make the device fail on the second piece of a fragmented `$MFT` and check the returned status, `GetMftLcn`, the `$MFT` field in the boot sector, the bitmap on both sides of the limit, and an unchanged `ctx->moved`. The mirror deserves the same test, and so does a failing boot sector write, which should return its own status with the bitmap restored. A memory manager that refuses the range allocation pins down `ERR_NOMEMORY`. An ordinary attribute that gives up should cause no boot sector write, because no system cluster was noted for it.

@@ -1,5 +1,6 @@
 // Moving an attribute's clusters out of the tail of a volume being shrunk.
-// The moves of one call are undone together when a piece cannot be placed.
+// The moves of one call are undone together when a piece cannot be placed, moved or noted, and
+// with them the system cluster named by the boot sector.
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -10,11 +11,80 @@
 
 namespace VORN {
 
+namespace {
+
+// What the moves of one Reclaim call change outside the attribute itself: the clusters marked in
+// the volume's bitmap, and the system cluster kept by the volume and its boot sector.
+class CReclaimUndo {
+public:
+    CReclaimUndo(api::IMemoryManager* mm, CFileSystemNtfs* volume, IBitmap* bitmap)
+        : m_volume(volume), m_bitmap(bitmap), m_newPlaces(mm), m_oldPlaces(mm) {}
+
+    // Notes a piece that MoveClusters has moved. A piece must be in both lists for RestoreBitmap
+    // to balance: when one of them has no memory for it, that half is reverted here, the other
+    // half is left to RestoreBitmap, and the answer is false.
+    bool NotePiece(uint32_t oldLcn, uint32_t newLcn, uint32_t count) {
+        const bool newNoted = m_newPlaces.Add(newLcn, count);
+        const bool oldNoted = m_oldPlaces.Add(oldLcn, count);
+        if (newNoted && oldNoted) {
+            m_moved += count;
+            return true;
+        }
+        if (!newNoted) m_bitmap->MarkFree(newLcn, count);
+        if (!oldNoted) m_bitmap->MarkUsed(oldLcn, count);
+        return false;
+    }
+
+    // Notes where the $MFT (or its mirror) started before its first piece moved.
+    void NoteSystemLcn(bool mirror, uint32_t oldLcn) {
+        m_systemMoved = true;
+        m_mirror = mirror;
+        m_systemLcn = oldLcn;
+    }
+
+    // Frees the new places and marks the old ones used again.
+    void RestoreBitmap() {
+        uint32_t at = 0, length = 0;
+        for (bool more = m_newPlaces.First(&at, &length); more; more = m_newPlaces.Next(&at, &length))
+            m_bitmap->MarkFree(at, length);
+        for (bool more = m_oldPlaces.First(&at, &length); more; more = m_oldPlaces.Next(&at, &length))
+            m_bitmap->MarkUsed(at, length);
+    }
+
+    // Names the old system cluster again, if one was noted. When the boot sector cannot be
+    // written, the volume still holds the right cluster for the next UpdateBootSector.
+    void RestoreSystemLcn(api::ILog* log) {
+        if (!m_systemMoved) return;
+        m_volume->SetSystemLcn(m_mirror, m_systemLcn);
+        const api::status_t st = m_volume->UpdateBootSector();
+        if (st != api::OK && log)
+            log->Print(api::LOG_D1, 4, m_mirror ? "MFTCluster2 %x not restored in boot sector"
+                                                : "MFTCluster %x not restored in boot sector",
+                       m_systemLcn);
+    }
+
+    // Clusters of all noted pieces.
+    uint64_t GetMoved() const { return m_moved; }
+
+private:
+    CFileSystemNtfs* m_volume;
+    IBitmap* m_bitmap;
+    CRangeList m_newPlaces;
+    CRangeList m_oldPlaces;
+    uint64_t m_moved = 0;
+    bool m_systemMoved = false;
+    bool m_mirror = false;
+    uint32_t m_systemLcn = 0;
+};
+
+} // namespace
+
 // Walks the attribute's runs by VCN and moves each part that lies at or past ctx->limit into free
-// clusters below it, piece by piece through MoveClusters. Each moved piece is noted in newPlaces
-// and oldPlaces, from which giveUp restores the bitmap. A user break is different: the pieces
-// moved so far are kept and saved. Everything runs between BeginUpdate and EndUpdate, and the
-// attribute is saved before its record is flushed.
+// clusters below it, piece by piece through MoveClusters. Each moved piece is noted in undo, from
+// which giveUp restores the bitmap and the system cluster. A user break is different: the pieces
+// moved so far are kept and saved. ctx->moved grows only by pieces that were not given up.
+// Everything runs between BeginUpdate and EndUpdate, and the attribute is saved before its record
+// is flushed.
 api::status_t CAttribute::Reclaim(api::IMessage* sink, NtfsShrinkContext* ctx) {
     api::ILog* log = GetLog();
     if (!m_header || !ctx) return API_ERR(log, api::ERR_INVALIDARG);
@@ -34,23 +104,19 @@
     // For other types the walk uses its own list, loaded apart from m_runs, which the moves work
     // on. Type 0x20 walks m_runs itself and is also left out of the Save at the end.
     CRunList* runs = type == 0x20 ? m_runs : &scratch;
-    CRangeList newPlaces(m_memMgr), oldPlaces(m_memMgr);
+    CReclaimUndo undo(m_memMgr, m_volume, bitmap);
     const uint64_t total = GetAllocatedClusters();
     bool announced = false, broken = false;
     uint64_t hint = 0;
     api::status_t st = api::OK;
-    // Frees the new places and marks the old ones used again, then clears the dirty state so that
-    // the abandoned layout is not saved later. A piece must be in both lists for this to balance,
-    // so they are filled together after a successful move.
+    // Restores the bitmap, then clears the dirty state so that the abandoned layout is not saved
+    // later. The system cluster follows once the abandoned runs are gone, still inside the update.
     auto giveUp = [&](api::status_t failure) {
-        uint32_t at = 0, length = 0;
-        for (bool more = newPlaces.First(&at, &length); more; more = newPlaces.Next(&at, &length))
-            bitmap->MarkFree(at, length);
-        for (bool more = oldPlaces.First(&at, &length); more; more = oldPlaces.Next(&at, &length))
-            bitmap->MarkUsed(at, length);
+        undo.RestoreBitmap();
         // The cached runs show the abandoned places: they are dropped.
         ClearDirty();
         if (m_record) m_record->ClearDirty();
+        undo.RestoreSystemLcn(log);
         (void)m_volume->EndUpdate();
         return failure;
     };
@@ -113,8 +179,9 @@
             // A device error gives up as well: the pieces moved before it
             // go back to their old places, which the record still names.
             if (st != api::OK) return giveUp(st);
-            (void)newPlaces.Add(static_cast<uint32_t>(first), piece);
-            (void)oldPlaces.Add(partLcn, piece);
+            // Without its note the piece could not be undone later, so the call ends here.
+            if (!undo.NotePiece(partLcn, static_cast<uint32_t>(first), piece))
+                return giveUp(API_ERR(log, api::ERR_NOMEMORY));
             // Counts the runs in m_runs after the move, so pieces placed by this call are
             // included.
             if (type == 0x80 && units == 0 && number == 2 && m_runs->GetCount() >= 100) {
@@ -130,13 +197,11 @@
                     log->Print(api::LOG_D1, 4, mirror ? "Update MFTCluster2: old: %x => new %x"
                                                       : "Update MFTCluster: old: %x => new %x",
                                partLcn, static_cast<uint32_t>(first));
+                // Noted before the update, which can fail with one of the two boot sectors written.
+                undo.NoteSystemLcn(mirror, partLcn);
                 m_volume->SetSystemLcn(mirror, static_cast<uint32_t>(first));
-                if (api::status_t bs = m_volume->UpdateBootSector()) {
-                    (void)m_volume->EndUpdate();
-                    return bs;
-                }
-            }
-            ctx->moved += piece;
+                if (api::status_t bs = m_volume->UpdateBootSector()) return giveUp(bs);
+            }
             partVcn += piece;
             partLcn += piece;
             left -= piece;
@@ -144,6 +209,8 @@
         if (broken) break;
         v += length;
     }
+    // Reached by a finished walk and by a user break: the noted pieces stay where they are.
+    ctx->moved += undo.GetMoved();
     if (type != 0x20) st = Save(nullptr);
     else st = api::OK;
     // The record goes out inside the update, after Save has put the new runs into it. For type
